The schema tests compare the definitions of five model records in full, but the missed run record from the schedule models is not among them. A renamed field or a change in what is required there would pass unnoticed. Please pin the complete definition of MissedSchedule like the others. Missed runs are handed out as a list, so please also check how that record is described when it is used as a list, as a nullable list and as a single nullable value. All three should refer to one shared definition.

DefinitionsAreExact walks a table of five records: Schedule, CreateScheduleInput, Project, CreateProjectInput and AppSettings. For each one it compares the text from json::definition_text with a literal written out in full. MissedSchedule lives in the same header as the two schedule records and has its own RecordInfo, yet it has no row. Its schema can therefore drift without any of these comparisons noticing.

The gap is easy to see with a concrete slip. If the key project_name became name in the field tuple of MissedSchedule, all five rows would still compare equal, because none of those records contains a MissedSchedule. With a sixth row, the got text would contain "name" where kMissedScheduleDef has "project_name", and EXPECT_EQ would fail with MissedSchedule as the streamed label. The same holds if scheduled_at stopped being optional, because it would then appear in required and lose null from its type.

I write the literal by applying the generator's rules to the record's declaration. Properties come out in byte order, so schedule_id precedes scheduled_at: the two names first differ at the ninth character, where the underscore is 0x5F and d is 0x64. The required list keeps declaration order instead and starts with schedule_id, project_id and project_name, followed by keyword_count and local. The unsigned 64-bit keyword_count gets the format uint64 and a minimum of 0. No field is declared with a default, and the record has no SchemaInfo, so neither default nor description appears in the text.

A row in the table settles the definition alone, but the program writes missed runs as an array. The lists inside the five existing records hold strings or nullable numbers, which the generator writes inline. A list of records is a different case, since its items must be a reference and the record itself must land under $defs. I want that pinned too, and MissedSchedule is the natural record to use because a list is how it is really delivered.

The new test asks one SchemaGenerator for three uses of the record. A std::vector of MissedSchedule must give {"items":{"$ref":"#/$defs/MissedSchedule"},"type":"array"}. Wrapping that vector in std::optional keeps the same items and turns the type into ["array","null"]. An optional MissedSchedule has only a reference and no type to extend, so it becomes anyOf of the reference and {"type":"null"}. These are the two ways in which the generator admits null, and here they sit side by side for one record.

Afterwards the test compares the whole of gen.definitions() with an object that holds the single key MissedSchedule and the literal kMissedScheduleDef. That one comparison covers several mistakes at once. A second entry for the same type, an entry named after the list or the optional, or a body that differs from the stand-alone definition would each change the text. Checking only the number of definitions would miss the last of these, so I compare the text and reuse the literal.

I considered adding MissedSchedule to NoDefinitionForListsOrOptionals instead. That test only collects names, so it would show that the record is defined once but say nothing about the shape of items or anyOf. It would also mean rewriting its expected list and its counts for little gain. Another option is a second argument record with a list field, passed through root_schema. It would need one more RecordInfo specialization, while asking the generator directly reaches the same code for lists and optionals. I leave the existing test as it is and put the new one just before it.

The comment at the top of the file says that the last two tests look at how references are gathered, which is no longer true once a third one joins them, so it has to name the list case as well. Nothing outside the tests changes, and the existing expectations keep their values. The cost is the one that the header comment already accepts: anyone who changes MissedSchedule has to change its literal too. For a text that clients may read, I think that is the right trade.

@@ -2,10 +2,10 @@
  * Checks the JSON Schema text generated from the model records against literals written out in
  * full. The templates in the json namespace work from a type's RecordInfo, which gives its name
  * and field list, and a small argument record defined here shows how a type joins in. The first
- * tests compare single definitions of records and enumerations; the last two look at how
- * references are gathered under $defs, from a root schema and from one generator shared by several
- * records. Since whole texts are compared, a changed field, default or description must be changed
- * in its literal too.
+ * tests compare single definitions of records and enumerations; the last three look at how
+ * references are gathered under $defs, from a root schema, from lists and optionals of a record,
+ * and from one generator shared by several records. Since whole texts are compared, a changed
+ * field, default or description must be changed in its literal too.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
     R"J(so MCP clients omitting it still work.","items":{"type":"string"},"type":["array","null"]},)J"
     R"J("time_of_day":{"description":"\"HH:MM\" in local time.","type":"string"}},)J"
     R"J("required":["project_id","frequency","time_of_day","enabled","scan_all_keywords"],)J"
+    R"J("type":"object"})J";
+
+// No member has a default, so scheduled_at stays out of required just because it is nullable. Byte
+// order puts schedule_id before scheduled_at, as '_' is less than 'd'. The unsigned keyword_count
+// gets a minimum of 0. The list test reuses this literal for the definition behind the references.
+const char* kMissedScheduleDef =
+    R"J({"properties":{"keyword_count":{"format":"uint64","minimum":0,"type":"integer"},)J"
+    R"J("local":{"type":"boolean"},"project_id":{"type":"string"},"project_name":{"type":"string"},)J"
+    R"J("schedule_id":{"type":"string"},"scheduled_at":{"type":["string","null"]}},)J"
+    R"J("required":["schedule_id","project_id","project_name","keyword_count","local"],)J"
     R"J("type":"object"})J";
 
 // Nullability nests here: last_scan_ranks may be null as a whole and each rank in it may be null
@@ -175,6 +185,7 @@
     } cases[] = {
         {"Schedule", json::definition_text<Schedule>(), kScheduleDef},
         {"CreateScheduleInput", json::definition_text<CreateScheduleInput>(), kCreateScheduleInputDef},
+        {"MissedSchedule", json::definition_text<MissedSchedule>(), kMissedScheduleDef},
         {"Project", json::definition_text<Project>(), kProjectDef},
         {"CreateProjectInput", json::definition_text<CreateProjectInput>(), kCreateProjectInputDef},
         {"AppSettings", json::definition_text<AppSettings>(), kAppSettingsDef},
@@ -235,6 +246,28 @@
     EXPECT_EQ(json::dump(root["$defs"]["AppSettings"]), kAppSettingsDef);
 }
 
+// Missed runs are handed out as a list, so the record is met here as an item and not as a field.
+TEST(RecordSchemas, ListedRecordIsReferencedAndDefinedOnce) {
+    json::SchemaGenerator gen;
+    // A nullable list adds null to its own type, while a nullable record has only a reference and
+    // needs anyOf.
+    struct Case {
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {json::dump(gen.subschema_for<std::vector<MissedSchedule>>()),
+         R"({"items":{"$ref":"#/$defs/MissedSchedule"},"type":"array"})"},
+        {json::dump(gen.subschema_for<std::optional<std::vector<MissedSchedule>>>()),
+         R"({"items":{"$ref":"#/$defs/MissedSchedule"},"type":["array","null"]})"},
+        {json::dump(gen.subschema_for<std::optional<MissedSchedule>>()),
+         R"({"anyOf":[{"$ref":"#/$defs/MissedSchedule"},{"type":"null"}]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // The whole block is compared, so a second entry would show as well as a different body.
+    EXPECT_EQ(json::dump(gen.definitions()),
+              std::string(R"({"MissedSchedule":)") + kMissedScheduleDef + "}");
+}
+
 TEST(RecordSchemas, NoDefinitionForListsOrOptionals) {
     // One generator collects definitions over all five calls, so a type met again must not be
     // added twice: GridShape is used by Project, CreateProjectInput and AppSettings, and
